Rich text loses its paragraph layout on loading: only the alignment survives. Left and right indents, first-line and hanging indents, the space before and after a paragraph, and the line spacing all vanish, so an indented or spaced-out offer text appears as a flat block. Loading should honour \li, \ri, \fi, \sb, \sa, \sl and \slmult, with \pard returning to a plain left-aligned paragraph. These settings should follow groups and paragraph marks just as alignment does. Negative indents must not push text past the document's left or right edge. Alignment must keep working as it does now.

The reader carries exactly one paragraph property from the source to the document, the alignment. RtfGroupState has an alignment member, ReadWord sets it for pard, ql, qj, qc and qr, and the block format receives it through setAlignment. Nothing else about a paragraph has a place to live, so an indent or a spacing value cannot reach the QTextBlockFormat even though Qt has a property for each of them.

In ReadWord, a word such as li or sb matches none of the paragraph branches and falls through to SetCharacterFormat. That function deals with character properties, so the word probably has no effect there. The offer and drawing editors load their texts through this reader, and so do the printouts. A text pasted from a word processor therefore probably loses its indents both on screen and on paper.

The alignment path already solves the hard part, which is timing. A paragraph takes the alignment in effect at its mark, a new block opens with the state's alignment, and the last paragraph without a mark uses fLastAlignment, because the group state may be popped before Finish runs. Indents and spacing are paragraph properties in RTF and need exactly the same timing. I therefore want to widen what travels along this path rather than build a second path beside it.

The simplest widening is to replace the alignment member with a small ParagraphLayout struct that holds the alignment, both side indents, the first-line indent, the space before and after, and the line spacing. The group state holds one, and fLastAlignment becomes fLastLayout of the same type. Nested groups copy their parent's state, so inheritance and the restore at a closing brace apply to the new members without further work.

Another option is to keep a QTextBlockFormat in the group state and set its properties directly, as the character format does. I decide against it because two of the RTF words do not translate on their own. The meaning of \sl depends on \slmult, which usually follows it, and a hanging indent can only be limited once the left indent is known. If I store the raw twips and convert when a block is written, the order of the words in the source stops mattering.

The conversion belongs in one free function, ApplyLayout, which both StartParagraphIfPending and the function that updates an existing block call. A twip is 1/1440 inch, and Qt margins are pixels that I take at 96 per inch, so dividing by 15 gives the value. The update of an existing block still starts from fCursor.blockFormat(), so properties that the reader does not set are kept.

Line spacing has four cases. Zero is single spacing. A negative value is an exact height, which maps to FixedHeight. A positive value with \slmult1 counts 240ths of a line, which maps to ProportionalHeight as a percentage. A positive value without it is a minimum height, which maps to MinimumHeight. I test the negative case before the multiple, so an exact height stays exact whatever \slmult says.

Negative indents need a decision. RTF allows them, because a page has a margin to spill into, but a text document in an editor has none and the characters would be cut off. I clamp the left and right indents and both spacings at zero. I also let the first line reach back only as far as the left indent. An ordinary hanging indent is unaffected, because its negative first-line value does not exceed the left indent.

Take "{\rtf1\pard\li720\fi-360\sa300 a\par}". Under the present lines the block ends up with left alignment and nothing else, because only the alignment is passed on at the mark. With the new layout the left margin is 48, the text indent is -24 and the bottom margin is 20. If \li720 were missing, the first-line indent would be clamped to 0 instead of starting 24 pixels outside the document.

For line spacing, "\sl360\slmult1" gives a proportional height of 150 percent, while "\sl360" alone gives a minimum height of 24 pixels and "\sl-360" a fixed height of 24. Under the present lines none of the three reaches the block format. A bare \sl or \li without a number should mean 0, not the 1 that suits switches like \b, so the paragraph words get their own default.

The word pard now has to differ from ql. At the moment both only set the left alignment, which is correct as long as alignment is all there is. With more properties, \pard must reset the whole layout and \ql must change the alignment alone. Otherwise \ql after \li720 would wipe out the indent, or an indent would leak into every later paragraph that expects \pard to clear it.

I want the paragraph words in one function, SetParagraphLayout, which returns false for a word it does not know, so that ReadWord can hand that word on to SetCharacterFormat. It works on a copy of the layout, and only for a recognised word does it flush the pending text and store the copy. That keeps the order SetAlignment has today: flush first, then change the state, then remember the value for Finish. The comments that speak of alignment alone have to speak of the layout, and since std::max now matters in more places, I include algorithm explicitly.

Two limits are worth knowing. Qt's layout takes the larger of one block's bottom margin and the next block's top margin, whereas RTF adds them, so a text that uses both \sa and \sb sits slightly tighter than in a word processor. SaveRichText is described as writing each paragraph with its alignment, so saving a loaded text probably still drops the indents, which is a matter for the writer.

Tests should read the values from blockFormat() instead of judging by appearance. They should cover a hanging indent, the clamped first line, the line spacing kinds, and \slmult placed before \sl. They should also check that \ql keeps an indent and \pard clears it, that an indent set inside a group is gone at a mark after the group, and that a final paragraph without a mark still receives its layout. The existing alignment cases should hold, because alignment is set at the same moments as before.

@@ -1,7 +1,7 @@
 /*
  * Parses RTF in one pass and writes the result into a QTextDocument through a cursor. Read splits
  * the source into groups, control words and plain bytes; a stack of group states holds the format,
- * alignment and destination in effect. Text gathers in fPending and is inserted by FlushText with
+ * layout and destination in effect. Text gathers in fPending and is inserted by FlushText with
  * the current format, so whatever changes the format or closes a group flushes first. Font and
  * colour tables are collected on the way and looked up by number when the text refers to them.
  */
@@ -16,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <optional>
@@ -29,10 +30,52 @@
 // everything inside a skipped group is skipped too.
 enum class Destination { Text, Skip, FontTable, ColourTable };
 
+// The paragraph settings in effect, with lengths in twips as the source gives them. They are
+// converted only when a block is written, so the order of the control words does not matter. The
+// defaults are what "\pard" goes back to.
+struct ParagraphLayout {
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLineIndent = 0; // counted from the left indent; negative for a hanging indent
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    int lineSpacing = 0;                // 0 is single spacing, a negative value an exact height
+    bool lineSpacingIsMultiple = false; // a positive lineSpacing then counts 240ths of a line
+};
+
+// A twip is 1/1440 inch; block margins are pixels at 96 per inch.
+double TwipsToPixels(int twips)
+{
+    return twips / 15.0;
+}
+
+// Writes the layout into the block format and leaves the format's other properties alone.
+void ApplyLayout(const ParagraphLayout& layout, QTextBlockFormat& block)
+{
+    block.setAlignment(layout.alignment);
+    // RTF lets negative indents run into the page margin. A text document has none, so the text is
+    // kept inside its edges, and a hanging first line reaches back no further than the left one.
+    const int left = std::max(0, layout.leftIndent);
+    block.setLeftMargin(TwipsToPixels(left));
+    block.setRightMargin(TwipsToPixels(std::max(0, layout.rightIndent)));
+    block.setTextIndent(TwipsToPixels(std::max(-left, layout.firstLineIndent)));
+    block.setTopMargin(TwipsToPixels(std::max(0, layout.spaceBefore)));
+    block.setBottomMargin(TwipsToPixels(std::max(0, layout.spaceAfter)));
+    if (layout.lineSpacing == 0)
+        block.setLineHeight(0, QTextBlockFormat::SingleHeight);
+    else if (layout.lineSpacing < 0)
+        block.setLineHeight(-TwipsToPixels(layout.lineSpacing), QTextBlockFormat::FixedHeight);
+    else if (layout.lineSpacingIsMultiple)
+        block.setLineHeight(layout.lineSpacing * 100.0 / 240.0, QTextBlockFormat::ProportionalHeight);
+    else
+        block.setLineHeight(TwipsToPixels(layout.lineSpacing), QTextBlockFormat::MinimumHeight);
+}
+
 // What a group inherits from the group around it.
 struct RtfGroupState {
     QTextCharFormat format;
-    Qt::Alignment alignment = Qt::AlignLeft;
+    ParagraphLayout layout;
     Destination destination = Destination::Text;
     int unicodeSkip = 1;
 };
@@ -226,15 +269,7 @@
             AddUnicode(value);
         } else if (word == "uc") {
             state.unicodeSkip = std::max(0, value);
-        } else if (word == "pard" || word == "ql") {
-            SetAlignment(Qt::AlignLeft);
-        } else if (word == "qj") {
-            SetAlignment(Qt::AlignJustify);
-        } else if (word == "qc") {
-            SetAlignment(Qt::AlignHCenter);
-        } else if (word == "qr") {
-            SetAlignment(Qt::AlignRight);
-        } else {
+        } else if (!SetParagraphLayout(word, parameter)) {
             SetCharacterFormat(word, parameter);
         }
     }
@@ -372,19 +407,50 @@
         fCursor.insertText(QString::fromUtf8(fPending.data(), static_cast<qsizetype>(fPending.size())),
                            State().format);
         fPending.clear();
-        // Kept outside the group states, because the state holding this alignment may be popped
+        // Kept outside the group states, because the state holding this layout may be popped
         // before Finish needs it.
-        fLastAlignment = State().alignment;
-    }
-
-    void SetAlignment(Qt::Alignment alignment)
-    {
+        fLastLayout = State().layout;
+    }
+
+    // Returns false, with nothing changed, for a word that is no paragraph setting.
+    bool SetParagraphLayout(std::string_view word, std::optional<int> parameter)
+    {
+        // These words give lengths, so a missing parameter counts as 0 and not as "on".
+        const int value = parameter.value_or(0);
+        ParagraphLayout layout = State().layout;
+        if (word == "pard")
+            layout = ParagraphLayout();
+        else if (word == "ql")
+            layout.alignment = Qt::AlignLeft;
+        else if (word == "qj")
+            layout.alignment = Qt::AlignJustify;
+        else if (word == "qc")
+            layout.alignment = Qt::AlignHCenter;
+        else if (word == "qr")
+            layout.alignment = Qt::AlignRight;
+        else if (word == "li")
+            layout.leftIndent = value;
+        else if (word == "ri")
+            layout.rightIndent = value;
+        else if (word == "fi")
+            layout.firstLineIndent = value;
+        else if (word == "sb")
+            layout.spaceBefore = value;
+        else if (word == "sa")
+            layout.spaceAfter = value;
+        else if (word == "sl")
+            layout.lineSpacing = value;
+        else if (word == "slmult")
+            layout.lineSpacingIsMultiple = value != 0;
+        else
+            return false;
         FlushText();
-        State().alignment = alignment;
-        fLastAlignment = alignment;
-    }
-
-    // A paragraph takes the alignment in effect at its mark. The mark is kept until
+        State().layout = layout;
+        fLastLayout = layout;
+        return true;
+    }
+
+    // A paragraph takes the layout in effect at its mark. The mark is kept until
     // more follows, so the closing mark of the last paragraph adds no empty one.
     void Paragraph()
     {
@@ -396,7 +462,7 @@
         // A block's length includes its separator, so 1 means no text.
         if (fCursor.block().length() <= 1)
             fCursor.setBlockCharFormat(State().format); // an empty line keeps its size
-        SetBlockAlignment(State().alignment);
+        SetBlockLayout(State().layout);
         fParagraphPending = true;
     }
 
@@ -405,26 +471,26 @@
         if (!fParagraphPending)
             return;
         QTextBlockFormat block;
-        block.setAlignment(State().alignment);
+        ApplyLayout(State().layout, block);
         fCursor.insertBlock(block, State().format);
         fParagraphPending = false;
     }
 
-    void SetBlockAlignment(Qt::Alignment alignment)
+    void SetBlockLayout(const ParagraphLayout& layout)
     {
         // Starts from the block's present format, so its other properties are kept.
         QTextBlockFormat block = fCursor.blockFormat();
-        block.setAlignment(alignment);
+        ApplyLayout(layout, block);
         fCursor.setBlockFormat(block);
     }
 
-    // The last paragraph without a mark keeps the alignment last set inside the text.
+    // The last paragraph without a mark keeps the layout last set inside the text.
     void Finish()
     {
         FlushText();
-        // With a mark still pending, the last paragraph already got its alignment in Paragraph.
+        // With a mark still pending, the last paragraph already got its layout in Paragraph.
         if (!fParagraphPending)
-            SetBlockAlignment(fLastAlignment);
+            SetBlockLayout(fLastLayout);
     }
 
     QTextDocument& fDocument;
@@ -446,7 +512,7 @@
     int fFallbackLeft = 0;
     char16_t fHighSurrogate = 0;
     bool fParagraphPending = false;
-    Qt::Alignment fLastAlignment = Qt::AlignLeft;
+    ParagraphLayout fLastLayout;
 };
 
 } // namespace
